The test that opens a half-written project checks only that the complete copy survives a refusal. It should also check that opening, whether declined or accepted, deletes nothing the user or an earlier killed save left beside the project, because those files may be irreplaceable.

At present the test confirms that one complete copy exists, then runs command 50002 twice, first declined and then accepted. After the refusal it checks that the half-written file still equals rotto and that copie.first() exists. Of the files on disk, after the acceptance and before the save, it checks only that the project file is still rotto, under the words "opening writes nothing". Neither the user's own files nor an orphan lie beside Casa.xml at that point, and the fate of the complete copy is not checked between the acceptance and the save. An opening that cleaned up the folder would therefore pass.

I put the user's own files, as named by FileDellUtente, and the short temporary named by Orfano beside the project before the first opening. All of them are dated 40 days back, since a clean-up could plausibly go by age. A map from path to content lets a single lambda compare every file, and I call it after both answers. I prefer comparing content to calling QFileInfo::exists, because it also catches a file that was emptied or overwritten. A separate test would have to repeat the fork and the kill to reach the same state, so extending this one is cheaper.

Suppose opening swept away the temporary ending in kQz4tB. The present checks do not notice. With the new ones, LeggiFile returns an empty QByteArray where "<dataroot><Config>" is expected, and the failure names the path. Suppose instead that accepting deleted the complete copy at once. The present checks still pass at that point, although the only whole version on disk would be gone before the user saves. The new comparison of copie.first() with nuovo fails there.

The orphan does not carry the mark of a complete copy, so it should not count as a second candidate, and the expectation of exactly one question stays valid. I write the extra files only after the copies have been counted, so that count is unaffected. I make no claim here about these files after the save, because removing an orphan is legitimate at that moment. The complete copy keeps its own date, as I neither rewrite nor age it.

@@ -375,6 +375,21 @@
     ASSERT_EQ(copie.size(), 1);
     EXPECT_EQ(LeggiFile(copie.first()), nuovo);
 
+    // Beside it, all of long ago: the user's own files and the beginning an
+    // earlier killed save left. Opening deletes none of them.
+    std::map<QString, QByteArray> accanto;
+    for (const QString& u : FileDellUtente(progetto))
+        accanto[u] = QByteArray("copia dell'utente: ") + QFile::encodeName(u);
+    accanto[Orfano(progetto)] = QByteArray("<dataroot><Config>");
+    for (const auto& [percorso, contenuto] : accanto) {
+        ScriviFile(percorso, contenuto);
+        ASSERT_TRUE(Invecchia(percorso, QDateTime::currentDateTime().addDays(-40))) << percorso.toStdString();
+    }
+    const auto accantoIntatti = [&accanto] {
+        for (const auto& [percorso, contenuto] : accanto)
+            EXPECT_EQ(LeggiFile(percorso), contenuto) << percorso.toStdString();
+    };
+
     // Declined first: nothing opens, nothing changes.
     FileScelto = progetto;
     Domande.clear();
@@ -391,6 +406,7 @@
     EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     EXPECT_EQ(LeggiFile(progetto), rotto);
     EXPECT_TRUE(QFileInfo::exists(copie.first()));
+    accantoIntatti();
 
     // Accepted: the copy's project, bound to the file, to be saved.
     Domande.clear();
@@ -400,6 +416,8 @@
     EXPECT_EQ(f.ProgettoAperto().PercorsoProgetto, progetto);
     EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
     EXPECT_EQ(LeggiFile(progetto), rotto) << "opening writes nothing";
+    EXPECT_EQ(LeggiFile(copie.first()), nuovo) << "the copy stays until the file is saved";
+    accantoIntatti();
     const auto righePannello = [&f] {
         QStringList r;
         for (int i = 0; i < f.MSG().NumeroRighe(); ++i)
